A sequence driven by an easing curve that overshoots or swings back does not follow its clock properly. When the clock returns to an earlier step, the later step keeps the partial state it last applied, so a half-begun fade stays on the target during the move before it. A step without duration at either end of the sequence is also applied again in each update while the clock stays there. Wanted: timed steps that the clock leaves backwards return to their start state, and an instant step is applied once per visit. Ordinary forward playback must stay as it is.

A sequence keeps one clock, `time = t * duration()`, and `current_` names the step the clock is in. In plain playback `FiniteTimeAction` drives `update` with `elapsed_ / duration_` and finally with 1.0, so the clock only moves forward. Under an easing curve, t can drop again between two frames, fall below 0 or exceed 1. The present code allows for that with a loop that only decrements `current_`, and this is where the two problems begin.

The first problem is what happens to the step being left. The backward loop moves the index, and then only the step it lands on receives `update(local)`. The steps it passes over receive nothing, so they keep whatever they applied last. If both steps drive the same property, the earlier step overwrites it and nothing shows. If they drive different properties, the later step's effect stays on the target although the clock is before its start.

Take two steps of 1 second each, a move and then a fade from 255 to 0. At t = 0.55 the clock is at 1.1 and the fade gets 0.1, so the opacity is about 229.5. If the curve then gives t = 0.45, the clock is at 0.9. Today `current_` drops to 0, the move gets 0.9 and the opacity stays at about 229.5. With the new code the fade first gets 0.0, which should restore 255, and then the move gets 0.9.

The second problem concerns steps without duration. For such a step `local` is always 1.0, and it is sent in every update while the clock stays in the step. That can happen at the front while t is negative, and at the end while t is 1 or more. With an instant step followed by a 1 second step, the values t = -0.05, -0.08 and 0.02 send `update(1.0)` to the instant step three times: twice from the last line of `update` and once from the forward loop as it passes. An instant step may protect itself against that, which I would still have to check, but the sequence should not rely on it. With the new code the same three values send it once.

For the rewind I use `update(0.0)`, because a started step already holds the start values it read and fraction 0 is the state it began from. Stopping the step and starting it again later would be the obvious alternative, but then it would read new start values from a target that the earlier step has moved in the meantime. It would also upset the meaning of `started_`, which counts the steps that are started and not yet stopped. The rewind goes from the latest step to the earliest, and the step the clock is in is applied last, so it still decides any property the steps share.

Steps without duration are skipped during the rewind. They have no start state to return to, and sending them any fraction could fire a call-back on the way back. I also considered applying an instant step just once for the whole run of the sequence. That would be wrong for a step that sets state: if a move is replayed after a swing back, an instant placement behind it has to be applied again to win over the move's end value. So `applied_` only covers one visit, and it is cleared whenever `current_` changes and when the sequence starts. An instant step that the clock leaves and enters again is therefore applied again, as it is today.

The call-back case needs care. The forward loop already returns when `isCancelled()` is set after ending a step, and I keep that check at the same point. A nested composite could in principle run something from `update(0.0)` as well, so the rewind makes the same check before it moves on. Both loops report a cancellation to `update`, which then applies nothing more. `applied_` is set before the step is updated, so the flag is already right when a call-back runs.

Forward playback keeps its arithmetic. The boundary tests with `kTimeEpsilon` are the same expressions, so the two loops still agree on which step owns a given time. A timed step still gets `(time - begin) / step.duration()`, raised to at least 1.0 once t reaches 1.0. The difference a caller can notice is the extra `update(0.0)` on timed steps left backwards and fewer repeated `update(1.0)` calls on instant ones.

A test should use steps that record the fractions they receive. For the two timed steps, t = 0.55 and then 0.45 should leave the second step with 0.0 as its last fraction and the first with 0.9. For an instant step after a 1 second step, t = 1.05, 1.08 and 1.0 should give it a single `update(1.0)`, and restarting the sequence should allow one more. A swing back past a mid-sequence instant step should not touch that step until the clock passes it forwards again. A repeat used as a step deserves a check too, since it probably has its own rules for going back.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The clock need not run straight from 0 to the end: an easing curve around the sequence may
+// overshoot either end or swing back. A timed step left backwards returns to its start state,
+// and a step without duration is applied once for each time the clock enters it.
 class Sequence final : public FiniteTimeAction {
 public:
     explicit Sequence(ActionList steps) : FiniteTimeAction(totalDuration(steps)), steps_(std::move(steps)) {
@@ -20,6 +23,7 @@
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
         current_ = 0;
+        applied_ = false;
         started_ = 0;
         if (!steps_.empty()) startNext();
     }
@@ -27,21 +31,15 @@
     void update(double t) override {
         if (steps_.empty()) return;
         const double time = t * duration();
-        // Every step whose end the clock has reached ends now and the next one starts at
-        // once, so it gets the rest of the frame.
-        while (current_ + 1 < steps_.size() && time + kTimeEpsilon >= ends_[current_]) {
-            steps_[current_]->update(1.0);
-            if (isCancelled()) return;  // a call-back stopped us
-            ++current_;
-            if (current_ == started_) startNext();
-        }
-        // An easing curve swinging back returns to a step already run; it still holds the
-        // start values it read.
-        while (current_ > 0 && time + kTimeEpsilon < ends_[current_ - 1]) --current_;
+        if (!advanceTo(time) || !rewindTo(time)) return;  // a call-back stopped us
 
         FiniteTimeAction& step = *steps_[current_];
+        if (!(step.duration() > 0)) {
+            endCurrent();
+            return;
+        }
         const double begin = current_ == 0 ? 0 : ends_[current_ - 1];
-        double local = step.duration() > 0 ? (time - begin) / step.duration() : 1.0;
+        double local = (time - begin) / step.duration();
         if (t >= 1.0) local = std::max(local, 1.0);
         step.update(local);
     }
@@ -70,10 +68,41 @@
     }
     void startNext() { steps_[started_++]->startWithTarget(target()); }
 
+    // Every step whose end the clock has reached ends now and the next one starts at once,
+    // so it gets the rest of the frame. False if a call-back stopped us.
+    bool advanceTo(double time) {
+        while (current_ + 1 < steps_.size() && time + kTimeEpsilon >= ends_[current_]) {
+            endCurrent();
+            if (isCancelled()) return false;
+            ++current_;
+            applied_ = false;
+            if (current_ == started_) startNext();
+        }
+        return true;
+    }
+    // Goes back to a step already run, which still holds the start values it read. The timed
+    // steps left on the way return to their start, the latest first. False if stopped.
+    bool rewindTo(double time) {
+        while (current_ > 0 && time + kTimeEpsilon < ends_[current_ - 1]) {
+            FiniteTimeAction& left = *steps_[current_];
+            if (left.duration() > 0) left.update(0.0);
+            if (isCancelled()) return false;
+            --current_;
+            applied_ = false;
+        }
+        return true;
+    }
+    void endCurrent() {
+        if (applied_) return;
+        applied_ = !(steps_[current_]->duration() > 0);
+        steps_[current_]->update(1.0);
+    }
+
     ActionList steps_;
     std::vector<double, RecycledAllocator<double>> ends_;  // cumulative end time of each step
     std::size_t current_ = 0;                              // the step the clock is in
     std::size_t started_ = 0;                              // steps [0, started_) are started and not yet stopped
+    bool applied_ = false;                                 // the current step is instant and was applied on this visit
 };
 
 }  // namespace
